The tests for `quorvel::VisibleText` check malformed UTF-8 with only a few hand-picked byte strings, and they check four-byte characters with a single example. File names can hold any bytes, so a mistake at a boundary of the encoding could garble a good name or pass a broken one through. Please cover stray high bytes, sequences cut short, surrogates, overlong forms and values past U+10FFFF, all of which should come out byte by byte as escapes. Also check that characters at the boundaries of the encoded lengths are still shown unchanged. Existing checks stay, and `VisibleText` itself does not change.

`VisibleText` promises three outcomes. A character that would hide itself becomes a `\uXXXX` escape or one of the short escapes, a byte that is not part of valid UTF-8 becomes `\xNN`, and everything else is kept. The hidden characters are tested by whole runs in `kHidden`, together with the characters just outside each run. The invalid bytes get far less: `invalid_bytes`, `overlong_slash` and `surrogate` are single strings in the case table, and `four_byte_kept` is one character.

That is thin for a decoder, because its mistakes tend to sit at boundaries. A decoder that accepts `\xC1` as a lead byte while rejecting `\xC0` would still pass `overlong_slash`. One that rejects U+D800 but lets U+DFFF through would still pass `surrogate`, whose bytes `\xED\xA0\x80` are U+D800 only. So I want to test the limits of UTF-8 itself in the same spirit as the runs, with loops where the range is small and with boundary values where it is not.

The first obstacle is the helper `Utf8`. Its last branch takes every code point from 0x800 upwards and writes three bytes. For 0x10000 the expression `0xE0 | (cp >> 12)` gives 0xF0, so the helper returns F0 80 80, which is a truncated sequence and not the character. For 0x10FFFF the cast to `char` drops the high bits and the result is EF BF BF, which is the valid encoding of U+FFFF. The second case is worse, because a test built on it would pass while checking the wrong character.

I therefore limit the three-byte branch to code points below 0x10000 and give the rest a four-byte branch. With that, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. The code points in `kHidden` and their neighbours all lie below 0x10000, so the existing range test builds the same strings as before. The helper stays independent of the decoder, which is the point of writing it out in the test.

I deliberately let `Utf8` encode values that UTF-8 forbids. A surrogate gets its three-byte pattern, and 0x110000 gets F4 90 80 80. Those are exactly the malformed strings I need as input, and a helper that refused them would force me to spell them out by hand. The comment above the function has to say so, or a reader may take the result for valid text.

The expected side needs a helper as well, because `Escaped` writes `\uXXXX` for a code point and not `\xNN` for a byte. `EscapedBytes` walks a string and formats each byte with two uppercase hex digits, which is the form the table already expects in `\\xC0\\xAF`. The byte has to go through `unsigned char` before it becomes `unsigned`. Where `char` is signed, 0xFF would otherwise be sign-extended and print as a long row of Fs.

For kept characters I use a short list, `kEdges`: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Two-byte sequences start at U+0080, but DEL and the C1 controls are escaped, so U+00A0 is the first two-byte character that shows as itself. U+D7FF and U+E000 stand on either side of the surrogates. I considered sweeping every code point outside `kHidden`, but that would also settle characters such as U+2060, where the phrase "zero-width characters" in the contract leaves room for argument. The boundaries follow from the encoding and raise no such question.

The same list supplies the truncated sequences. For each character I take every proper prefix and test it twice, once between two letters and once as the whole text. The first form catches a decoder that swallows the next letter, and the second reaches the point where the input simply ends. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and the last of these between the letters must give `a\xF0\x90\x80b`.

Two more sweeps are small enough to be complete. Each byte from 0x80 to 0xFF, standing alone between ASCII letters, can never be part of a valid sequence, so all 128 must be escaped. Every surrogate from 0xD800 to 0xDFFF must come out as three byte escapes. For U+DFFF the input is ED BF BF and the expected text is `\xED\xBF\xBF`.

Overlong forms and values that are too large get a list, since the interesting ones are the largest overlong values and the first and last four-byte patterns past U+10FFFF. One entry, F0 82 80 AE, is U+202E stretched to four bytes. It must not become `\u202E`, because the text does not contain that character; the right answer is `\xF0\x82\x80\xAE`. The smaller overlong forms are left to the boundary values, because a correct check on the minimum for each length should reject them too.

Finally, the table is the right place for a few readable mixtures. A cut sequence before a slash must leave the slash alone, a cut sequence before a right-to-left override must still yield `\u202E`, and a stray continuation byte after a good é must not spoil the é. All the expectations come from the stated contract, so `VisibleText` should need no change. If one of them fails, the decoder deserves a look before the test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,6 +39,9 @@
         Case{"invalid_bytes", "a\xFF\xC3", "a\\xFF\\xC3"},
         Case{"overlong_slash", "\xC0\xAF", "\\xC0\\xAF"},
         Case{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        Case{"cut_short_before_slash", "\xE2\x80/x", "\\xE2\\x80/x"},
+        Case{"cut_short_before_override", "\xF0\x9F\xE2\x80\xAE", "\\xF0\\x9F\\u202E"},
+        Case{"stray_byte_after_character", "\xC3\xA9\x80", "\xC3\xA9\\x80"},
         Case{"four_byte_kept", "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -45,7 +49,9 @@
 
 namespace {
 
-// UTF-8 of one code point, written out here apart from the decoder.
+// UTF-8 of one code point, written out here apart from the decoder. Surrogates
+// and values past U+10FFFF, which UTF-8 does not allow, get the bytes that the
+// same pattern would give them.
 std::string Utf8(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -53,8 +59,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -72,6 +83,18 @@
     return escape;
 }
 
+// Every byte of a malformed sequence, each written out as its own escape.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string s;
+    for (const char byte : bytes) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        s += escape;
+    }
+    return s;
+}
+
 // Every character that hides itself, as runs of code points, first to last.
 struct HiddenRun {
     char32_t first, last;
@@ -85,6 +108,10 @@
     {0x2066, 0x2069},  // isolates
     {0xFEFF, 0xFEFF},  // zero width no-break space
 };
+
+// Characters that show as themselves at the ends of each encoded length and on
+// both sides of the surrogates. U+0080 to U+009F are hidden, hence U+00A0.
+constexpr char32_t kEdges[] = {0x00A0, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(VisibleTextRangeTest, EveryHiddenCharacterIsEscapedAndItsNeighboursAreNot) {
     for (const HiddenRun& run : kHidden) {
@@ -100,4 +127,43 @@
     }
 }
 
+TEST(VisibleTextRangeTest, EdgeCharactersAreKeptWholeAndEscapedWhenCutShort) {
+    for (const char32_t cp : kEdges) {
+        const std::string whole = Utf8(cp);
+        EXPECT_EQ(quorvel::VisibleText("a" + whole + "b"), "a" + whole + "b")
+            << std::hex << static_cast<unsigned>(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(quorvel::VisibleText("a" + cut + "b"), "a" + EscapedBytes(cut) + "b");
+            EXPECT_EQ(quorvel::VisibleText(cut), EscapedBytes(cut));
+        }
+    }
+}
+
+TEST(VisibleTextRangeTest, EveryLoneHighByteIsEscaped) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(quorvel::VisibleText("a" + lone + "b"), "a" + EscapedBytes(lone) + "b");
+    }
+}
+
+TEST(VisibleTextRangeTest, EverySurrogateIsEscapedByteByByte) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        EXPECT_EQ(quorvel::VisibleText(Utf8(cp)), EscapedBytes(Utf8(cp)))
+            << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(VisibleTextRangeTest, OverlongAndTooLargeFormsAreEscapedByteByByte) {
+    const std::string forms[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x82\x80\xAE",  // U+202E in four bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        Utf8(0x110000),      // the first value past U+10FFFF
+        Utf8(0x1FFFFF),      // the last value that four bytes can hold
+    };
+    for (const std::string& form : forms)
+        EXPECT_EQ(quorvel::VisibleText(form), EscapedBytes(form));
+}
+
 }  // namespace
